The benchmark's table texts exist only in memory, so nobody can open the JSON a run measured, compare it between two seeds, or give it to another tool. Please let a developer ask for the tables on disk by setting the environment variable `BENCH_TABLES_DUMP_DIR` to a directory. Each table should land there as its own JSON file, holding exactly the bytes that the benchmark receives, and dumps from different seeds must not overwrite each other. A dump that cannot be written should fail loudly. With the variable unset or empty, nothing should be written.

`MakeTables` seeds one `std::mt19937`, fills a map from table name to JSON text and returns that map. Nothing in it puts the texts anywhere else, so they vanish with the process. The benchmark calls it with the seed 20240601 and keeps the result in a static local. If a measurement looks odd, the only way to see the input today is to write a throwaway program or stop in a debugger, and a table that `dump()` has packed into a single line is unpleasant to read there.

The switch has to come from outside the signature. `MakeTables(unsigned seed)` is declared in a header that the benchmark includes, and I don't want an extra parameter that every caller has to think about. An environment variable suits a benchmark binary, because it needs no rebuild and does not interfere with whatever command-line flags the benchmark framework parses. I treat an empty value like an unset one, since a script that clears a variable often leaves it as an empty string, and an empty root would otherwise put the dump in the current working directory.

The order of draws is the delicate part here. The comment at the top says that every draw from the generator shifts the ones after it, so a dump that touched `rng`, or sat between two builders and drew from it, would change the bytes. I therefore write the files after the last table is built, just before the return, from a const reference to the finished map. The writer never receives the generator, so a run with the dump enabled returns the same texts as a run without it.

The files have to hold the measured bytes and not a prettier version of them. Indenting the JSON would be nicer to read, but then the file size and the whitespace would differ from what the benchmark consumes, and feeding the file to another parser would measure something else. Anyone who wants indentation can run a formatter over a copy. For the same reason I open the stream in binary mode, so that no platform translates line endings, and I append no trailing newline.

With one flat directory, a second seed would silently replace the files of the first, and comparing two seeds is one of the obvious uses. So each seed gets its own subdirectory. With the variable set to `out` and the seed 20240601, the present code ignores the variable and only returns the map. The new code also creates `out/seed-20240601` and writes `Level.json`, `Daily.json`, `ActivityReward.json` and the other tables into it. With the seed 7 the same files go to `out/seed-7`. Repeating a seed overwrites its own files, which is harmless as long as the builders have not changed.

Failures should not pass quietly, because a half-written dump is worse than none when someone is comparing bytes. `create_directories` already throws when the directory cannot be made, for example because a regular file has that name. For the files I close the stream explicitly before checking its state, since a full disk may only show up when the buffer is flushed. One check after `close()` covers a failed open, a failed write and a failed flush, and the exception carries the path. It leaves `MakeTables`, so the run stops instead of measuring on with a broken dump.

The cost with the variable unset is a single `getenv` call per `MakeTables` call. Because the benchmark holds the tables in a static local, the work happens once per process there, and probably outside the timed loop, although I would check that before anyone quotes timings taken with the dump enabled. The code needs `std::filesystem` and `std::optional`, which fit the C++17 that the nested namespace syntax already requires. An old toolchain may need an extra link library for the filesystem part, so that is worth checking too.

A test should call `MakeTables` with one seed twice, first with the variable unset and then with it pointing to a temporary directory, and require equal maps. It should then read every file back in binary mode and compare it with the map entry of the same name. Two further cases are worth pinning down: an empty value creates no seed directory, and a root that names an existing regular file makes the call throw.

@@ -3,12 +3,21 @@
  * Every draw shifts the ones after it, so the order of the calls in MakeTables, and of the draws
  * inside each builder, decides the bytes a seed gives. The two reward tables draw nothing and are
  * the same for every seed.
+ *
+ * When the environment variable BENCH_TABLES_DUMP_DIR names a directory, MakeTables also writes the
+ * finished texts to <directory>/seed-<seed>/<table>.json. That happens after the last draw, so it
+ * does not change the bytes.
  */
 #include "TableFixtures.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace Vesmora::Bench {
 
@@ -80,6 +89,28 @@
   return table.dump();
 }
 
+// Where the tables of this seed should be written, or nothing when BENCH_TABLES_DUMP_DIR is unset or
+// empty. Each seed has its own directory, so the dumps of two seeds can be compared.
+std::optional<std::filesystem::path> DumpDirectory(unsigned seed) {
+  const char* root = std::getenv("BENCH_TABLES_DUMP_DIR");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return std::filesystem::path(root) / ("seed-" + std::to_string(seed));
+}
+
+// Writes the texts unformatted and in binary mode, so a file holds exactly the measured bytes.
+void WriteTables(const std::filesystem::path& directory,
+                 const std::map<std::string, std::string>& tables) {
+  std::filesystem::create_directories(directory);
+  for (const auto& [name, text] : tables) {
+    const std::filesystem::path path = directory / (name + ".json");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check below also catches a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write bench table " + path.string());
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> MakeTables(unsigned seed) {
@@ -91,6 +122,7 @@
   tables["Daily"] = Daily(rng);
   tables["ChallengeReward"] = Rewards(4);
   tables["ActivityReward"] = Rewards(6);
+  if (const auto directory = DumpDirectory(seed)) WriteTables(*directory, tables);
   return tables;
 }
 
